Converting a product such as 2 · 10^0.5 to the internal representation produces the number text "2E0.5", which the conversion back to the external form refuses, so a valid formula is lost. The same happens when the number already carries a power of ten, as in 2E3 · 10^4, and when the exponent has its own power of ten or a double minus. Such products should keep their separate factors internally, so that these formulas survive the round trip. Products with an ordinary whole exponent, signed or not, must convert as they do today, in both directions.

The two directions disagree about what an exponent is. On the way in, `powerOfTenNumber` accepts whatever `numberText` returns for the second operand of the power and concatenates mantissa, "E" and exponent. On the way out, `externalNumber` allows one optional sign and then requires digits up to the end of the text. Anything the first accepts and the second refuses becomes a number the rewriter has written itself but cannot read.

Take 2 · 10^0.5. The present code has the mantissa "2" and the exponent "0.5", both are number texts, and the result is "2E0.5". When that text comes back, `externalNumber` takes "0.5" as the exponent, finds the point with `find_first_not_of`, logs the critical error and returns no value. The header of the passes says an empty answer stands for "no text", and the simplification code runs the external conversion on what the internal one produced, so the caller probably ends up with nothing for a perfectly valid product.

The mantissa has the same problem. With 2E3 · 10^4 the joined text is "2E3E4", and splitting at the first "E" leaves "3E4" as the exponent, which is refused as well. Such a mantissa can arise when text that is already internal is converted again: in 2 · 10^3 · 10^4 the first join gives "2E3" next to 10^4, and a second conversion then meets exactly that pair. The remaining cases are an exponent with its own power of ten, such as "1E2", and a doubly negated one, "--3", where the outward code strips one minus and then stumbles over the second.

I want the join to refuse these pairs rather than make the outward conversion more tolerant. Accepting "2E0.5" in `externalNumber` would mean that internal texts contain numbers no usual number reader understands, and the folding passes between the two conversions would probably misread them. Adding the exponents, so that 2E3 · 10^4 becomes 2E7, is also possible, but it is arithmetic, needs an overflow rule, and does nothing for a fractional exponent. Leaving the factors apart loses no information, and `powerOfTenNumber` already has a way to say so: it returns `std::nullopt`.

To keep the two directions from drifting apart again, the exponent rule should exist once. I move the sign handling, the digit check and the removal of leading zeros out of `externalNumber` into a small reader, `wholeExponent`, which returns the sign and the digits, or no value. `externalNumber` builds the power element from that result, and `powerOfTenNumber` asks the same reader whether the exponent is acceptable. The mantissa needs only one further check, that it contains no "E".

The inward conversion still writes the exponent as it stands in the source element. An exponent "+3" or "03" therefore still gives "2.5E+3" or "2.5E03", and the reader's shortened digits are used only on the way out. There, "00" still becomes "0", a negative exponent still gets its minus in front of the digits, and a refused exponent is still logged with the same message and the same location, `exponentMark + 1`. The comment above `internalRepresentationB` promises a join for a number followed by a power of ten, so it has to mention the pairs that stay apart.

With the new lines, 2 · 10^0.5 gets no joined number: `wholeExponent` returns no value for "0.5", and the product keeps the factors 2 and 10^0.5. In 2E3 · 10^4 the exponent "4" passes, but the "E" in the mantissa stops the join, so "2E3" remains a number of its own with the readable exponent "3". By contrast, 2.5 · 10^3 still gives "2.5E3", and an exponent of "-3" still gives "2.5E-3".

A test should pin the internal form for the exponents "0.5", "1E2" and "--3" and for the mantissa "2E3", checking that the product keeps both factors. It should also run those products through both conversions and expect a non-empty result of the same value. Next to them belong the joins that must continue, with the exponents "3", "-3" and "+3", and the outward reading of "2E-03" as 10 to the power of -3. A malformed text such as "2E0.5" handed directly to the outward conversion should still be refused.

@@ -24,6 +24,30 @@
 // such as "E5", is refused.
 constexpr std::u16string_view NumberCharacters = u"0123456789.-+";
 
+// The exponent of a number text: its sign, and its digits without leading zeros.
+struct WholeExponent {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Reads what follows the "E" of a number text: digits with at most one sign before them. None for
+// anything else, such as "0.5", "1E2" or "--3".
+std::optional<WholeExponent> wholeExponent(std::u16string_view text)
+{
+    WholeExponent exponent;
+    if (text.starts_with(u'+') || text.starts_with(u'-')) {
+        exponent.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
+    // The last digit is kept, so an exponent "00" becomes "0" and not an empty number.
+    while (text.size() > 1 && text.front() == u'0')
+        text.remove_prefix(1);
+    exponent.digits = text;
+    return exponent;
+}
+
 // "<cn>2.5</cn><apply><power/><cn>10</cn><cn>3</cn></apply>" as the number text "2.5E3".
 std::optional<std::u16string> powerOfTenNumber(std::u16string_view mantissaElement, std::u16string_view powerElement)
 {
@@ -37,7 +61,9 @@
     if (!power || power->operands.size() != 2 || !power->rest.empty())
         return std::nullopt;
     const std::optional<std::u16string_view> exponent = numberText(power->operands[1]);
-    if (!exponent)
+    // A mantissa with a power of ten of its own, or an exponent that is not whole, would give a
+    // text such as "2E3E4" or "2E0.5", which externalNumber refuses.
+    if (!exponent || !wholeExponent(*exponent) || mantissa->find(u'E') != std::u16string_view::npos)
         return std::nullopt;
     return std::u16string(*mantissa) + u"E" + std::u16string(*exponent);
 }
@@ -55,26 +81,18 @@
     if (exponentMark == std::u16string_view::npos)
         return std::u16string(element);
     std::u16string_view mantissa = number.substr(0, exponentMark);
-    std::u16string_view exponent = number.substr(exponentMark + 1);
-    bool negativeExponent = false;
-    if (exponent.starts_with(u'+') || exponent.starts_with(u'-')) {
-        negativeExponent = exponent.front() == u'-';
-        exponent.remove_prefix(1);
-    }
-    if (exponent.empty() || exponent.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    const std::optional<WholeExponent> exponent = wholeExponent(number.substr(exponentMark + 1));
+    if (!exponent) {
         SRLog("Critical Error: Expected digits in %@ at location %d", String::withCharacters(std::u16string(element)), static_cast<int>(exponentMark + 1));
         return std::nullopt;
     }
-    // The last digit is kept, so an exponent "00" becomes "0" and not an empty number.
-    while (exponent.size() > 1 && exponent.front() == u'0')
-        exponent.remove_prefix(1);
     if (mantissa.starts_with(u'+'))
         mantissa.remove_prefix(1);
     const bool negativeMantissa = mantissa.starts_with(u'-');
     if (negativeMantissa)
         mantissa.remove_prefix(1);
-    std::u16string product = u"<apply><times/><cn>" + std::u16string(mantissa) + u"</cn><apply><power/><cn>10</cn><cn>" + (negativeExponent ? u"-" : u"")
-        + std::u16string(exponent) + u"</cn></apply></apply>";
+    std::u16string product = u"<apply><times/><cn>" + std::u16string(mantissa) + u"</cn><apply><power/><cn>10</cn><cn>" + (exponent->negative ? u"-" : u"")
+        + std::u16string(exponent->digits) + u"</cn></apply></apply>";
     // The sign goes around the whole product, not onto the mantissa.
     return negativeMantissa ? u"<apply><minus/>" + product + u"</apply>" : product;
 }
@@ -113,7 +131,8 @@
 std::u16string internalRepresentationA(std::u16string_view text) { return negatedNumbersMerged(text, false); }
 
 // Joins a number and a power of ten that follow each other in a product: 2.5 · 10^3 · x becomes
-// 2.5E3 · x. Other operands are converted in turn.
+// 2.5E3 · x. The two stay separate factors when the number has a power of ten already or the
+// exponent is not whole, as in 2E3 · 10^4 and 2 · 10^0.5. Other operands are converted in turn.
 std::u16string internalRepresentationB(std::u16string_view text)
 {
     std::optional<Application> application = applicationAt(text);
